The OpenCV timings are meant as a yardstick for our Lanczos resize, but the two sides do different work. Our float source climbs far beyond the byte range, and OpenCV allocates its destination while timed. Both should use the same source range and a destination prepared beforehand.

The source fill in RunLanczos is meant to be a multiplicative hash, but `i` is a `size_t`, so on a 64-bit build the product does not wrap at 32 bits. For `uint8_t` the cast to `T` hides this, because it keeps only the low 8 bits of the shifted product. For `float` nothing is cut off: element 1 gives 158, element 2 gives 316, and element 1,000,000 gives about 158 million. The float source is therefore a steady ramp, not a set of unrelated neighbours, while OpenCvLanczos fills its source with random values from 0 up to 255.

The second mismatch is in the timed loop. `dst` in OpenCvLanczos starts as an empty `cv::Mat`, so the first `cv::resize` has to allocate it and touch its pages for the first time. On our side `dst` is a `std::vector`, already allocated and zero-filled before timing. The extra cost weighs most when a run has few iterations, which is likely for large images.

I convert `i` to `uint32_t` before multiplying, so the product wraps and the shift leaves its top 8 bits. Element 2 then gives 60 for `float` as well. Byte sources keep exactly their present values, since those same 8 bits already survive the cast; masking the shifted result would give the same numbers, but wrapping the product is what the hash intends. The exclusive upper bound of `cv::randu` becomes 256, because the hash can produce 255. OpenCV's float values remain fractional where ours are whole numbers, which is fine for a shared range.

For the destination, I construct `dst` with size `to`, the source's `type` and a zero fill. `cv::resize` keeps a destination that already has the right size and type, and the fill writes the memory once, as the vector does. An untimed warm-up resize would also work, but it would warm the source and OpenCV's internal state too, which our side does not get. A check should confirm that float elements stay within 0 to 255 and that `dst.data` is the same before and after the first resize.

@@ -31,11 +31,11 @@
     const int32_t srcStep = from.width * Channels * int32_t(sizeof(T));
     const int32_t dstStep = to.width * Channels * int32_t(sizeof(T));
     std::vector<T> src(size_t(from.width) * from.height * Channels);
-    // A multiplicative hash gives neighbouring elements unrelated values. For bytes the cast keeps
-    // the low 8 bits of the shifted product: element 1 gives 158, and element 2 gives 316, stored
-    // as 60.
+    // A multiplicative hash gives neighbouring elements unrelated values. The product must wrap at
+    // 32 bits, so that the shift leaves its top 8 bits, 0 to 255, for every element type: element 1
+    // gives 158, and element 2 gives 60.
     for (size_t i = 0; i < src.size(); ++i)
-        src[i] = T((i * 2654435761u) >> 24);
+        src[i] = T((uint32_t(i) * 2654435761u) >> 24);
     std::vector<T> dst(size_t(to.width) * to.height * Channels);
     const ImageRect srcRoi{0, 0, from.width, from.height}, dstRoi{0, 0, to.width, to.height};
     int32_t size = 0;
@@ -89,12 +89,14 @@
 
 #ifdef HAVE_OPENCV
 // One thread, to match the single call on our side. The source is uniform random from 0 up to but
-// not including 255, and dst is allocated by the first resize and reused after that.
+// not including 256, the range of the hash in RunLanczos. dst gets its final size and type and is
+// filled with zeros before the timing, like the vector on our side, so that resize finds it
+// allocated and keeps it.
 void OpenCvLanczos(benchmark::State& state, int type, cv::Size from, cv::Size to)
 {
     cv::setNumThreads(1);
-    cv::Mat src(from, type), dst;
-    cv::randu(src, 0, 255);
+    cv::Mat src(from, type), dst(to, type, cv::Scalar::all(0));
+    cv::randu(src, 0, 256);
     for (auto _ : state) {
         // The two zero scales make OpenCV derive them from the sizes of src and to.
         cv::resize(src, dst, to, 0, 0, cv::INTER_LANCZOS4);
